LotGrid has no way to move a car that is already in the lot. Placing its id again one cell along is refused, because the car counts as an obstacle to itself. Placing it clear of its old cells succeeds but leaves the id in both spots, so one car blocks two places. Placing an id that the lot already holds should move that car, including a shift onto some of its own cells, a turn, or the same spot again. A refused move must leave the car where it was. Placing new ids must work as before.

Place treats every call as the arrival of a new car. It checks the car's full length, refuses it if a cell is outside the lot or is not kEmpty, and then writes the id into each cell. Nothing in it asks whether the id is already on the grid. That is fine for filling a lot once, but planning code that wants to try a car one cell further along gets the wrong answer in two different ways.

Take a 6 by 6 lot with a vertical "car" of id 0 at column 2, row 1, so that it holds rows 1 and 2 of that column. If I place id 0 again at row 2, the present check finds 0 in column 2, row 2. That is not kEmpty, which is -1, so Place returns false although the only thing in the way is the car itself. After the change, the cell's holder equals the id and counts as free. If row 3 is empty, Place returns true, rows 2 and 3 hold 0, and row 1 is empty again.

The other failure is quieter. If I place id 0 at column 4, row 1 with those cells empty, the present code returns true and writes 0 there, but column 2 keeps its marks too. A two-cell car now fills four cells, and the old ones block lanes for other cars until Remove is called for that id. With the change, the two cells in column 2 are emptied and only the two in column 4 hold 0.

A caller could get a move today by calling Remove and then Place. The weak point is refusal: once Remove has run, a Place that returns false leaves the car off the grid, and the caller has to put it back at its old position. Place already promises that a refused car leaves no partial mark, so it is the natural spot to extend that promise to moves. A separate move function would need a new declaration and would repeat the same check, whereas the id passed to Place already says which car is meant.

The order inside Place matters. The check has to run over the whole length first, with the car's own cells accepted, and only then may the old cells be emptied and the new ones written. Emptying first would make the check simpler, but a refused move would then lose the car. I call Remove between the two loops, since it already clears every cell holding an id, whatever shape the car had before. That also covers a turn from vertical to horizontal or a different kind with another length, with no record of the old position needed.

For an id that the grid does not hold, Remove matches nothing, and no cell can equal the id during the check, so the result and the marks are the same as now. The cost is one extra pass over the cells for each successful placement, which is small for a puzzle lot. The existing callers should not notice: the lot generator uses the current number of cars as the id, and the lot table uses the car's index. The constructor that takes a PuzzleLot also uses the index, so it places each id once and never triggers a move. I say so in its comment.

The two loops in Place each spell out the column and row offsets for a vertical or horizontal car. The check now needs the cell twice, once for Inside and once for its holder, so I put that arithmetic into a small helper in the anonymous namespace. Both loops then use the same definition of the car's k-th cell, and the order of cells stays the same.

ClearExit needs no new logic, but moves make one property of it important. It works from the PuzzleCar it is given and has no id to look up. If a caller moves a car and then asks about the old PuzzleCar, the answer is for the old position, and the car's new cells may even stand in that lane. A comment there should tell callers to pass the car as it now stands. A move also does not check that the car could drive to its new cells; it only repositions the mark, which suits planning.

A test should pin down the one-cell shift, including that the vacated cell accepts another car afterwards. It should also cover a turn, placing a car on its own spot again, which now returns true instead of false, and a move to separate cells that leaves nothing behind. The most important case is a refused move, once against another car and once past the edge: Place returns false, and the old cells must still refuse a different id.

@@ -1,7 +1,9 @@
 /*
  * Keeps one car id per cell and answers whether a car has an open lane to an edge. Cars are
  * entered by their lowest row or column and extend north or east from there, whichever way they
- * face. Removing a car empties its cells, which is what opens lanes for the others.
+ * face. Removing a car empties its cells, which is what opens lanes for the others. Placing an id
+ * that is already in the lot moves that car: its old cells are emptied once the new ones are known
+ * to be free, so a car never fills two places.
  */
 #include "puzzle/LotGrid.h"
 
@@ -12,6 +14,17 @@
 constexpr int kCarCells = 2;
 constexpr int kVanCells = 3;
 constexpr int kBusCells = 4;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The k-th cell a car fills, counted from its lowest row or column.
+Cell NthCell(const PuzzleCar& car, int k) {
+    if (car.vertical) return {car.column, car.row + k};
+    return {car.column + k, car.row};
+}
 
 }  // namespace
 
@@ -27,23 +40,32 @@
 
 LotGrid::LotGrid(const PuzzleLot& lot) : LotGrid(lot.columns, lot.rows) {
     // The id is the car's index in lot.cars, so callers can go from one to the other directly.
+    // Each index is placed once, so nothing is moved here.
     for (std::size_t i = 0; i < lot.cars.size(); ++i) Place(lot.cars[i], static_cast<int>(i));
 }
 
 bool LotGrid::Place(const PuzzleCar& car, int id) {
     const int length = Length(car.kind);
-    // The whole length is checked before the first cell is written, so a refused car leaves no
-    // partial mark.
+    // The whole length is checked before the first cell changes, so a refused car leaves no
+    // partial mark and a refused move leaves the car where it was. Cells the car holds itself
+    // count as free, so it can shift by one cell or turn across its own cells.
     for (int k = 0; k < length; ++k) {
-        const int c = car.column + (car.vertical ? 0 : k);
-        const int r = car.row + (car.vertical ? k : 0);
-        if (!Inside(c, r) || At(c, r) != kEmpty) return false;
+        const Cell cell = NthCell(car, k);
+        if (!Inside(cell.column, cell.row)) return false;
+        const int holder = At(cell.column, cell.row);
+        if (holder != kEmpty && holder != id) return false;
     }
-    for (int k = 0; k < length; ++k) At(car.column + (car.vertical ? 0 : k), car.row + (car.vertical ? k : 0)) = id;
+    // The old cells go before the new ones are written, since the two may overlap.
+    Remove(id);
+    for (int k = 0; k < length; ++k) {
+        const Cell cell = NthCell(car, k);
+        At(cell.column, cell.row) = id;
+    }
     return true;
 }
 
 void LotGrid::Remove(int id) {
+    // An id that is not in the lot changes nothing; Place relies on that for a new car.
     for (int& cell : cells_)
         if (cell == id) cell = kEmpty;
 }
@@ -74,7 +96,9 @@
 }
 
 std::optional<LotEdge> LotGrid::ClearExit(const PuzzleCar& car) const {
-    // Facing only decides which end is tried first; the axis comes from vertical.
+    // Facing only decides which end is tried first; the axis comes from vertical. The position is
+    // the one in car, not looked up in the grid: after a move, pass the car as it now stands, or
+    // its own new cells may block the lane.
     const LotEdge ahead = car.vertical ? (car.flipped ? LotEdge::South : LotEdge::North)
                                        : (car.flipped ? LotEdge::West : LotEdge::East);
     const LotEdge behind = car.vertical ? (car.flipped ? LotEdge::North : LotEdge::South)
